GetDevicePropDesc asks the camera-data library how large a descriptor is without giving it any dependency values, but then fetches the descriptor for the values the camera currently has. When those values call for a longer descriptor than the first answer, the library gets too small a size, and the caller can receive a truncated descriptor or error 2.

The size used must be large enough for the descriptor that is actually fetched. Properties without dependency values, and those whose descriptor already fits, must behave as they do today, with no additional library call for properties without dependencies.

The library is asked about a descriptor twice. The first call passes a null buffer and null dependency values; its result goes into known and its size into reported. The second call fills the block and passes dependencies, the list that ReadDependencyValues produces from the camera's present state. Its buffer size, filled, starts as a copy of reported. So the size answers one question and the fill answers another, and nothing reconciles the two.

That matters when the dependency value selects a longer descriptor, for example one with more permitted values in its form. I have not established which properties do this in practice, but the library accepts dependency values in its descriptor call, so its answer can probably vary with them. A size obtained without them is then no safe bound for the fill.

Take a read capacity of 512, a size of 40 without dependency values and 700 with them. Under the present lines reported is 40, capacity stays 512, and the fill is told it has 40 bytes. The library either refuses, which gives the caller kLockOrData, or writes no more than a fragment. The spare room in the 512-byte block does not help, because the size handed over is reported and not capacity. With the new lines reported becomes 700 before the block is allocated, capacity follows it to 700, and the fill is offered all 700 bytes.

Passing capacity to the fill would be a smaller fix, but it only works while the descriptor fits the session's read capacity, and the 700-byte case would still fail. Replacing the first query with one that carries dependency values is no better: its result decides whether the library knows the property at all, and there is no reason to read dependency values from the camera for a property the library does not know. So the first query stays as it is, and a second size query follows once the values are available.

I take the larger of the two answers rather than the newer one. If the size is 96 without dependency values and 60 with them, reported remains 96 and the fill receives the same buffer size as now. A property that works today therefore never gets less room than before. If the second size query is refused, the first answer also stands; the fill asks with the same values straight afterwards and already turns a refusal into kLockOrData, so a second error path would add nothing.

The list is 0-terminated, so a zero in its first word means there are no dependency values. In that case the new helper, SizeWithDependencies, returns reported without calling the library, since the question would only repeat the first one. Properties without dependencies keep exactly the library calls they have now. The only additional cost is one size query for a property that does have a dependency value.

The dependency values have to be read before the block is allocated, because the size now depends on them. The array moves out to function scope so that the fill can still use it, and the read stays conditional on known being kOk. A failed read still returns kLockOrData. The one shift in order is that this failure is now found before an allocation failure, which only shows if both would happen in the same call. The memset before the fill needs no change, as it is bounded by reported and capacity and so covers the larger size. The comment that says reported keeps the first answer would become false, so it has to describe the agreed size instead.

A test should use a stand-in library whose size grows with the dependency value, and check that the last field of the long form reaches onItem, once with a descriptor below the read capacity and once with one above it. Further cases should pin down a smaller second answer, a refused second size query followed by a successful fill, and an empty dependency list that causes no additional library call.

@@ -20,6 +20,21 @@
   if (companions.fnGetDevicePropDesc == nullptr) return kNotLoaded;
   if (size == nullptr) return kBadArgument;
   return companions.fnGetDevicePropDesc(modelName, code, size, buffer, dependencyValues);
+}
+
+// The size to fill a descriptor with. reported is the library's answer without dependency values;
+// the descriptor for the values the camera has now may be longer, so the larger answer counts. With
+// 40 reported and 700 for the present values this is 700; with 96 and 60 it stays 96.
+uint32_t SizeWithDependencies(const Companions& companions, const char* modelName, uint32_t code,
+                              const uint32_t* dependencyValues, uint32_t reported) {
+  // A list of the terminator alone would only repeat the first question.
+  if (dependencyValues[0] == 0) return reported;
+  uint32_t size = 0;
+  // A refusal is left to the call that fills the block, which passes the same values.
+  if (AskDescriptor(companions, modelName, code, &size, nullptr, dependencyValues) != kOk) {
+    return reported;
+  }
+  return std::max(size, reported);
 }
 
 // A value in native form as the library layout has it: a string's characters
@@ -56,28 +71,35 @@
   uint32_t capacity = ReadCapacity(record);
   uint32_t reported = 0;
   // With a null buffer this asks only for the size, and its result tells whether the library knows
-  // the property for this model.
+  // the property for this model. No dependency values are known yet, so the size is a first answer
+  // that may still grow.
   const int32_t known =
       AskDescriptor(state_.companions, record.modelName, code, &reported, nullptr, nullptr);
   // Attribute codes are answered by the library alone, so its failure is final and the camera is
   // not asked.
   if (known != kOk && IsAttributeCode(code)) return scope.Finish(known);
-  // The block must hold the larger of the two: a read capacity of 512 and a reported 700 give 700.
-  if (known == kOk && reported > capacity) capacity = reported;
+  uint32_t dependencies[kDependencyListSize] = {};
+  if (known == kOk) {
+    // Read before the block is allocated, because the descriptor's size may depend on them.
+    if (ReadDependencyValues(state_, device, code, dependencies) != kOk) {
+      return scope.Finish(kLockOrData);
+    }
+    reported = SizeWithDependencies(state_.companions, record.modelName, code, dependencies,
+                                    reported);
+    // The block must hold the larger of the two: a read capacity of 512 and a reported 700 give
+    // 700.
+    if (reported > capacity) capacity = reported;
+  }
 
   ResponseBlock block(capacity);
   if (!block.ok()) return scope.Finish(kNoMemory);
   uint8_t* descriptor = block.data();
   size_t descriptorSize = 0;
   if (known == kOk) {
-    uint32_t dependencies[kDependencyListSize] = {};
-    if (ReadDependencyValues(state_, device, code, dependencies) != kOk) {
-      return scope.Finish(kLockOrData);
-    }
     // What the library may write is cleared first: it might write less.
     std::memset(descriptor, 0, std::min(reported, capacity));
-    // Goes in as the buffer size and comes back as the size written, so reported keeps the first
-    // answer for the clamp below.
+    // Goes in as the buffer size and comes back as the size written, so reported keeps the size
+    // settled above for the clamp below.
     uint32_t filled = reported;
     if (AskDescriptor(state_.companions, record.modelName, code, &filled, descriptor,
                       dependencies) != kOk) {
